The palette test feeds setTheme() a theme that sets only primary and surface, while its comment says the palette supplies the rest. That is wrong: setTheme() copies unset colours as they are, so the palette ends up with invalid ones and the test never notices. The test theme should be complete, its comment true, and each colour it carries checked on the palette.

The helper theme() builds a ThemeColours with dark, fontFamily, primary and surface, and leaves the remaining colours default-constructed. Its comment says that the rest are the palette's. The ThemeColours declaration says the opposite: an unset QColor is invalid, setTheme() copies each colour without checking it or falling back to a default, and a theme has to fill in all of them. So the fixture breaks the contract of the function it exercises, and its comment teaches the wrong contract to whoever reads the test next.

The mistake stays hidden because the checks after the first setTheme() read, besides the signal count, only primary, surface and the font family, which are all things the helper provides. With theme(false, Qt::red), palette.primary() is red and palette.surface() is white, but palette.onPrimary() is an invalid QColor and so is palette.outline(). If setTheme() forgot to copy the outline, or wrote secondary into onSecondary, this test would still pass.

I could make the comment honest and leave the colours unset, but then the test would keep passing an input that no real theme should pass. Making setTheme() fall back to defaults would change the palette's documented behaviour for the sake of a fixture, so I rule that out too. Completing the helper is the right fix. ThemeColours carries thirteen colours and two are set today, so eleven more need a value. I give them fixed values that do not depend on dark, because primary and surface already vary between the themes.

The values have to differ from one another, and also from the red, blue and green primaries and from the black and white surfaces. Otherwise a getter that returns the wrong member could still match. The remaining Qt global colours are enough for this and keep the expectations readable in the style that the test already uses. With the complete helper, theme(false, Qt::red) makes palette.onPrimary() yellow and palette.outline() gray, so a swapped or missing copy shows up as a mismatch on the colour concerned.

The new comparisons belong right after the surface check, while the first light theme is still in place. I write the expected colours out there instead of reading them back from a ThemeColours object, so that an unset field in the helper fails the test instead of comparing one invalid colour with another. The card colour stays outside the helper, because ThemeColours has no such field and the palette really does choose it from the brightness; the lightCard comment therefore remains true. The signal count is unaffected, since there is still one setTheme() call before it is read and the getters only return members.

@@ -30,14 +30,26 @@
 
 namespace {
 
-// A theme with a few colours of its own; the rest are the palette's.
+// A complete theme: setTheme() copies an unset colour as an invalid one, so every colour is given
+// here. They all differ, which lets a check tell when one lands in the place of another.
 ThemeColours theme(bool dark, const QColor &primary)
 {
     ThemeColours colours;
     colours.dark = dark;
     colours.fontFamily = QStringLiteral("suisseintl");
     colours.primary = primary;
+    colours.onPrimary = QColor(Qt::yellow);
+    colours.primaryContainer = QColor(Qt::cyan);
+    colours.secondary = QColor(Qt::magenta);
+    colours.onSecondary = QColor(Qt::darkYellow);
+    colours.background = QColor(Qt::lightGray);
+    colours.onBackground = QColor(Qt::darkBlue);
     colours.surface = dark ? QColor(Qt::black) : QColor(Qt::white);
+    colours.onSurface = QColor(Qt::darkGreen);
+    colours.surfaceVariant = QColor(Qt::darkCyan);
+    colours.onSurfaceVariant = QColor(Qt::darkMagenta);
+    colours.outline = QColor(Qt::gray);
+    colours.error = QColor(Qt::darkRed);
     return colours;
 }
 
@@ -83,6 +95,18 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(palette.primary(), QColor(Qt::red));
         QCOMPARE(palette.surface(), QColor(Qt::white));
+        // The other colours of the theme arrive too, each under its own name.
+        QCOMPARE(palette.onPrimary(), QColor(Qt::yellow));
+        QCOMPARE(palette.primaryContainer(), QColor(Qt::cyan));
+        QCOMPARE(palette.secondary(), QColor(Qt::magenta));
+        QCOMPARE(palette.onSecondary(), QColor(Qt::darkYellow));
+        QCOMPARE(palette.background(), QColor(Qt::lightGray));
+        QCOMPARE(palette.onBackground(), QColor(Qt::darkBlue));
+        QCOMPARE(palette.onSurface(), QColor(Qt::darkGreen));
+        QCOMPARE(palette.surfaceVariant(), QColor(Qt::darkCyan));
+        QCOMPARE(palette.onSurfaceVariant(), QColor(Qt::darkMagenta));
+        QCOMPARE(palette.outline(), QColor(Qt::gray));
+        QCOMPARE(palette.error(), QColor(Qt::darkRed));
         QCOMPARE(palette.fontFamily(), QStringLiteral("suisseintl"));
         // theme() sets no card colour, so this is the palette's own for a light theme.
         const QColor lightCard = palette.card();
